When the thread is interrupted while the stamp clock reads the wall clock, the whole sample is lost, or kept with an inaccurate time if it is the first. A brief interruption should not cost a sample, because line times are interpolated between samples. Readings that stay too slow must still be dropped once a first sample exists.

StampClock::sample reads the ticks, the wall clock, the monotonic clock and the ticks again, and turns the tick difference into gap. If gap exceeds max_reading_gap, which is 20,000 ns, and count is above 0, the function returns without storing anything. The writer samples at moments it picks, for example so that lines after a pause are interpolated from there, and a single preemption at such a moment loses that sample. When count is 0 the check does not apply, so an interrupted first reading is stored as it is.

An interruption is usually a single event, so reading again at once will probably succeed. I take up to sample_tries readings, set to 3, and stop at the first whose gap is within max_reading_gap. Raising max_reading_gap instead would accept the inaccurate readings it exists to reject, and it also serves as the tolerance for a clock that was set. The loop needs a small bound, because on a system whose clock calls are always slow an open-ended loop would hold up the writer.

Take ns_per_tick as 0.5 and a reading interrupted between ticks 1,000,000 and 21,000,000. The gap is 10,000,000 ns. With count above 0 the present code drops the sample. With count at 0 it stores tick 11,000,000, and the wall time paired with it can be off by up to 5 ms. With the loop, a second reading from 21,000,100 to 21,000,300 has a gap of 100 ns, so tick 21,000,200 is stored in both cases, with the wall time read between those two ticks.

If all three readings are too slow, gap holds the last value and the existing condition still drops the sample when count is above 0. A first sample is still stored, from the third reading, since an imprecise start is better than none. The comparison of after with the newest sample's ticks stays, now applied to the last reading taken. A test would need clocks it can control: one slow reading followed by a quick one must store the quick one, three slow ones must leave count unchanged when it is above 0, and a quick first reading must cause no second one.

@@ -15,6 +15,7 @@
 // difference counts as the clock having been set.
 constexpr double max_reading_gap = 20'000;  // ns
 constexpr double max_clock_drift = 0.001;   // fraction of the time between samples
+constexpr int sample_tries = 3;             // readings taken before a sample is given up
 // The ticks' rate is measured again over stretches at least this long, and
 // taken when within this fraction of the rate it replaces.
 constexpr std::int64_t rate_span = 100'000'000;  // ns
@@ -68,18 +69,24 @@
                     : platform::ns_per_tick();
 }
 
-// The wall clock is read between two tick readings, so a sample whose
-// reading was interrupted is dropped rather than trusted.
+// The wall clock is read between two tick readings, and again if that was
+// interrupted; after sample_tries of those, only a first sample is kept.
 void StampClock::sample() noexcept {
   // Not calibrated only at process exit on Windows, the writer ended first.
   if (ns_per_tick == 0) ns_per_tick = platform::ns_per_tick();
-  const std::uint64_t before = platform::ticks_now();
-  const std::int64_t wall = platform::wall_now_ns();
-  const std::int64_t monotonic = platform::monotonic_now_ns();
-  const std::uint64_t after = platform::ticks_now();
-  const double gap = static_cast<double>(after - before) * ns_per_tick;
+  Sample now{};
+  std::uint64_t after = 0;
+  double gap = 0;
+  for (int attempt = 0; attempt < sample_tries; ++attempt) {
+    const std::uint64_t before = platform::ticks_now();
+    const std::int64_t wall = platform::wall_now_ns();
+    const std::int64_t monotonic = platform::monotonic_now_ns();
+    after = platform::ticks_now();
+    now = {before + (after - before) / 2, wall, monotonic};
+    gap = static_cast<double>(after - before) * ns_per_tick;
+    if (gap <= max_reading_gap) break;
+  }
   if (count > 0 && (gap > max_reading_gap || after <= samples[newest].ticks)) return;
-  const Sample now{before + (after - before) / 2, wall, monotonic};
   measure_rate(now);
   const std::size_t slot = count == 0 ? 0 : (newest + 1) % kept;
   samples[slot] = now;
